The palette border is painted partly from the desktop theme and partly from fixed colours. Its innermost ring uses the theme's button face colour, while the rings outside it are always light grey, white and two fixed greys. With a dark theme, each floating palette therefore gets a bright outline around dark content, and even the lines meant as shadows are lighter than the surface they should shade. The border should take shades that suit a dark button face and keep its raised look. With a light button face it must look exactly as it does today.

PaintPaletteFrame draws the palette border as nested one-pixel rings, and its colours come from three sources. The outer top and left lines use the shared pen from EdgePen. The other outer lines and the middle rings use three static pens: 105 for darkGrey, 255 for white and 160 for grey. The innermost ring asks wxSystemSettings for wxSYS_COLOUR_BTNFACE on every paint. So one ring follows the desktop theme and the others do not.

That mix works as long as the button face is light. The fixed pens draw a raised edge: lighter lines at the top and left, darker ones at the right and bottom. The effect depends on the face lying between the light lines and the shadow lines. Nothing in the present function checks that the face really lies there.

Take a dark theme with a button face of 53, 53, 53. Today the outer top and left lines are painted with the shared pen, which ApplyFrameColourRule leaves at 227 for a dark background. The outer right and bottom lines are 105, the middle ring is 255 and 160, and the innermost ring is 53. The darkest fixed shade is about twice as bright as the face, so both shadow lines read as light lines and the palette appears inside a bright outline.

The theme is already consulted at paint time for the innermost ring, so I take the decision from that same colour. ChooseFramePens reads the button face once and returns a FramePens with the five pens that the drawing needs. The DrawLine calls keep their coordinates, so the ring geometry is untouched and just the pens differ.

For a dark face I derive the shades from the face instead of adding a second table of constants. Dark themes differ, from nearly black to a medium grey, and a fixed dark set would have the same weakness as the fixed light one. wxColour::ChangeLightness suits this well: a value of 100 keeps the colour, higher values blend it towards white, and lower ones blend it towards black. It also keeps some of the tint of a theme whose face is not a pure grey.

With the face of 53, the new lines give 73 for the outer top and left edge, 15 for the outer shadow, 93 for the light line of the middle ring, 31 for its shadow, and 53 for the innermost ring. The order matches the light set, where the edge at 227 is less bright than the white line and the outer shadow at 105 is darker than the inner one at 160. The palette still looks raised, but the contrast now fits its surroundings.

With a face of 240, 240, 240 the result is the same as before. Its luma is 240, so LightFramePens supplies the shared edge pen, the same 105, 255 and 160 pens, and a pen of the face colour. The static pens move into that function with their values unchanged, so each line in a light theme gets the colour it gets now.

The limit between the two sets is a luma of 128, the middle of the scale, and the comparison is strict. A face of 128 still gets the light set and a face of 127 gets the derived one. A face from 128 to 159 keeps a weakness that exists today, because the 160 shadow is brighter than it. I accept that, since a higher limit would change the look for more themes whose face is not dark, and I want to leave those alone.

The darkest possible face is the obvious edge case. For pure black, ChangeLightness cannot produce anything darker, so both shadow lines are black and merge with the face. The edge becomes 25 and the light line 51, so the top and left sides still separate the palette from a black surrounding. No shade can leave the valid range, because each is a blend between the face and either black or white.

The brightness formula already exists in ApplyFrameColourRule, where it decides how the shared edge pen contrasts with the content background. I move it into Luma so that both decisions use the same weights. The rule itself keeps its threshold, and its example still holds: a background of 240 has a luma of 240, which is 13 away from 227, so the edge becomes 200.

I considered changing the shared edge pen for dark backgrounds inside ApplyFrameColourRule, and I decide against it. That pen is chosen once and then kept, and its black value doubles as the mark for "not chosen yet", so a nearly black edge would come close to that mark. A test also compares GetPaletteEdgePen before and after a construction. The pen therefore keeps its meaning and value, and with a dark face the painting simply does not use it. A caller reading GetPaletteEdgePen under a dark theme gets a colour that is not on the screen, so I say so in a comment beside it.

Because the pens are chosen at each paint, no state has to be reset when the theme changes. The next paint of a palette uses the new face. The toolkit's default handling of a system colour change probably repaints the windows by itself, so I add no handler of my own. One existing limit stays: a shared edge pen chosen while the content was dark is not chosen again when the theme turns light.

The cost is small. The light set still creates one temporary pen for the face, as the present code does, and copies the others, which share their data in wxWidgets. The dark set creates five pens per paint. I could cache them with the face colour as the key, but that adds state which has to be kept in step with the theme, and a palette border is probably painted too seldom to justify it.

A test should paint onto a bitmap and read pixels from the top left and bottom right of each ring. With a light face it should expect the shared edge colour, 105, 255, 160 and the face, for border widths of 3 and 4. With a dark face it should expect the top and left lines to be lighter than the face and the right and bottom lines to be darker. The second case needs a dark theme in the test environment, and whether the present test setup can switch themes still has to be checked. Both cases should also confirm that painting leaves the colour of GetPaletteEdgePen as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the borderless tool windows that float over the main window or sit in a dock list. Such a
  * palette paints its own border inside its client area and puts one content panel within it, to
- * which page, item and size calls are passed on. The full constructor registers the palette,
+ * which page, item and size calls are passed on. The border has fixed shades on a light theme and
+ * takes them from the button face colour on a dark one. The full constructor registers the palette,
  * builds the content, takes over a saved placement and files the palette in a dock list; the
  * destructor saves the placement while that list entry still exists, then undoes the rest.
  * Palettes share state through Palettes, PaletteFrame, the dock lists and one edge pen, so a
@@ -51,6 +52,10 @@
 // The content flag of toolbar palettes.
 constexpr int ToolbarFlag = 0x40;
 
+// Below this brightness of the button face the painted frame uses the shades for a dark theme. It is
+// the middle of the scale from 0 to 255.
+constexpr int DarkFaceLimit = 128;
+
 // The dock metric the content inset is taken from.
 int DockMetric()
 {
@@ -63,6 +68,56 @@
 {
     static wxPen pen(wxColour(0, 0, 0), 1, wxPENSTYLE_SOLID);
     return pen;
+}
+
+// The brightness of a colour, from 0 for black to 255 for white. The weights add up to 1024, so the
+// shift by 10 brings the sum back to 0..255.
+int Luma(const wxColour& colour)
+{
+    return (306 * colour.Red() + 601 * colour.Green() + 117 * colour.Blue()) >> 10;
+}
+
+// The pens of the painted frame. The palette looks raised and lit from the top left, so the top and
+// left lines of a ring are lighter than its right and bottom lines.
+struct FramePens
+{
+    wxPen edge;        // the outermost ring, top and left
+    wxPen outerShadow; // the outermost ring, right and bottom
+    wxPen light;       // the rings between, top and left
+    wxPen shadow;      // the rings between, right and bottom
+    wxPen face;        // the innermost ring, on all sides
+};
+
+wxPen FramePen(const wxColour& colour)
+{
+    return wxPen(colour, 1, wxPENSTYLE_SOLID);
+}
+
+// The fixed shades, with the shared pen as the edge.
+FramePens LightFramePens(const wxColour& face)
+{
+    static const wxPen darkGrey = FramePen(wxColour(105, 105, 105));
+    static const wxPen white = FramePen(wxColour(255, 255, 255));
+    static const wxPen grey = FramePen(wxColour(160, 160, 160));
+    return FramePens{EdgePen(), darkGrey, white, grey, FramePen(face)};
+}
+
+// On a dark face the fixed greys would all be lighter than the face, the shadows too. The shades are
+// therefore blended from the face: above 100 towards white, below 100 towards black. A face of 53
+// gives an edge of 73, a light line of 93 and shadows of 15 and 31, in the same order of brightness
+// as the fixed shades.
+FramePens DarkFramePens(const wxColour& face)
+{
+    return FramePens{FramePen(face.ChangeLightness(110)), FramePen(face.ChangeLightness(30)),
+                     FramePen(face.ChangeLightness(120)), FramePen(face.ChangeLightness(60)), FramePen(face)};
+}
+
+// Asks for the face colour on each call, so a palette painted after a change of the theme gets the
+// shades of the new one.
+FramePens ChooseFramePens()
+{
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    return Luma(face) < DarkFaceLimit ? DarkFramePens(face) : LightFramePens(face);
 }
 
 ShortcutDispatcher::AccelSource& ShortcutSource()
@@ -119,6 +174,8 @@
 
 // ---- the painted frame ----
 
+// The edge as it is painted on a light theme. On a dark theme the frame takes its edge from the
+// button face instead; this pen keeps its colour then, but is not drawn with.
 const wxPen& GetPaletteEdgePen()
 {
     return EdgePen();
@@ -140,10 +197,9 @@
     if (pen.GetColour().Red() != 0)
         return;
     pen.SetColour(wxColour(227, 227, 227));
-    // The weights add up to 1024, so the shift by 10 brings the sum back to 0..255. A background
-    // of 240, 240, 240 gives 240; that is 13 away from 227, below the threshold of 40, so the edge
-    // becomes 200. A background of 128 keeps the edge at 227.
-    const int luma = (306 * background.Red() + 601 * background.Green() + 117 * background.Blue()) >> 10;
+    // A background of 240, 240, 240 has a luma of 240; that is 13 away from 227, below the
+    // threshold of 40, so the edge becomes 200. A background of 128 keeps the edge at 227.
+    const int luma = Luma(background);
     const int threshold = Palettes.frameBorder == 4 ? 50 : 40;
     if (luma > 200 && std::abs(227 - luma) < threshold)
     {
@@ -154,27 +210,26 @@
 
 // Draws nested one-pixel rings from the outside in. DrawLine leaves out its end point, so the top
 // and left lines stop short of the far corners, and the right and bottom lines, drawn one pixel
-// longer, fill them.
+// longer, fill them. The shape is the same on every theme; only the pens differ between a light and
+// a dark button face.
 void PaintPaletteFrame(wxDC& dc, const wxSize& size, int border)
 {
-    static const wxPen darkGrey(wxColour(105, 105, 105), 1, wxPENSTYLE_SOLID);
-    static const wxPen white(wxColour(255, 255, 255), 1, wxPENSTYLE_SOLID);
-    static const wxPen grey(wxColour(160, 160, 160), 1, wxPENSTYLE_SOLID);
+    const FramePens pens = ChooseFramePens();
     const int w = size.x;
     const int h = size.y;
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
 
-    dc.SetPen(EdgePen());
+    dc.SetPen(pens.edge);
     dc.DrawLine(0, 0, w - 1, 0);
     dc.DrawLine(0, 0, 0, h - 1);
-    dc.SetPen(darkGrey);
+    dc.SetPen(pens.outerShadow);
     dc.DrawLine(w - 1, 0, w - 1, h);
     dc.DrawLine(0, h - 1, w, h - 1);
 
-    dc.SetPen(white);
+    dc.SetPen(pens.light);
     dc.DrawLine(1, 1, w - 2, 1);
     dc.DrawLine(1, 1, 1, h - 2);
-    dc.SetPen(grey);
+    dc.SetPen(pens.shadow);
     dc.DrawLine(w - 2, 1, w - 2, h - 2);
     dc.DrawLine(1, h - 2, w - 1, h - 2);
 
@@ -183,16 +238,16 @@
     int u = 2;
     if (border >= 4)
     {
-        dc.SetPen(white);
+        dc.SetPen(pens.light);
         dc.DrawLine(2, 2, w - 3, 2);
         dc.DrawLine(2, 2, 2, h - 3);
-        dc.SetPen(grey);
+        dc.SetPen(pens.shadow);
         dc.DrawLine(w - 3, 2, w - 3, h - 3);
         dc.DrawLine(2, h - 3, w - 2, h - 3);
         u = 3;
     }
 
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE), 1, wxPENSTYLE_SOLID));
+    dc.SetPen(pens.face);
     dc.DrawLine(u, u, w - u - 1, u);
     dc.DrawLine(u, u, u, h - u - 1);
     dc.DrawLine(w - u - 1, u, w - u - 1, h - u);
